The print tests for the headless host leave several documented destinations unchecked. No job is ever sent to a named file, so nothing shows that earlier content survives there or that such a file takes precedence over the folder. Printing with no printer configured and the destination used when none is named are also untested, and the folder check accepts more than one file for a single job. Please cover these cases, along with a printer text that starts with a path to no program. A job that overwrites earlier ones or lands in the wrong place loses the user's output unnoticed.

The print options have more outcomes than the tests exercise. From the host's interface I know that a print destination holds a command, a file and a folder. The command comes first, then the file, to which jobs are appended, and only without both does each job become a new file in the folder. With no destination at all, printed lines go to the console stream, each labelled "print: ". There is also a default destination for callers that name no printer.

The folder outcome is checked today, but loosely. The loop walks the directory, sets found to true for any entry whose name starts with "PRINT-" and has 25 characters, and compares the content of each such entry with the content of out. Afterwards only found is tested. If one call to Print left two matching files with the right text, the loop would accept both and the test would pass. Since one job should give one file, I want the count itself to be checked.

The named file is the more serious gap. The parsing table shows that "job.txt" becomes a file, but there the check stops at the parsed value, without printing anything. An implementation that opened the file with truncation would pass that case, although a user who collects several jobs in one file would be left with only the last one. That is silent loss of output, so I want a check on the content of the file after more than one job.

To make appending observable, I start with a file that already holds "BEFORE\n" and print the same job twice through one host. The expected content is "BEFORE\n" followed by the job text twice. If each job truncated the file, the content would be the job text once. If the file were truncated only when the host first used it, "BEFORE\n" would be missing. Under the present lines neither fault is noticed, because no file destination is printed to; under the new ones both fail the comparison.

Precedence can be checked in the same place at little cost. I give the host both the file and the temporary folder, which already contains the one file from the folder job. After the two prints to the named file, the folder must still contain exactly one entry with the generated name. A host that preferred the folder, or wrote to both, would raise that count to three and fail.

This means searching the folder twice, so I move the search into a small helper, JobFilesIn, which returns the matching paths. It keeps the present name test unchanged: the "PRINT-" prefix and a length of 25. Repeating the loop with a counter would also work, but then the name pattern would stand in two places and could drift apart. The caller keeps the content comparison, so that check is not weakened by the move.

A third job goes to the same file through a second host, whose destination comes from ParsePrintDestination with the full path as text. The file is called "all jobs.txt" on purpose. The first word of that text ends in "all" and names no program, so the whole text, blank included, has to be the file name. This connects parsing with printing, where a split at the blank would send the job to the wrong place. It also shows that appending does not depend on one host staying alive.

The parsing table gets one more case, "/no/such/lp -o raw". The existing fallback cases are a bare name and a name with one word after it, neither of them a path. A text that starts with a path and goes on with arguments looks most like a command, so it is the one most likely to be split by mistake. Because the path leads to no executable, the expected result is an empty command and the whole text as the file.

For a host without a printer I add a separate test, because it needs no files. The job has two plain lines, "ONE" and "TWO", and the expected console text is "print: ONE\nprint: TWO\n". I keep the lines to ASCII because the interface promises UTF-8 for print destinations but says nothing about encoding for this route. The test also checks that the status stream holds no "Printing failed". In the other direction, the file section checks that the shared console stream contains no "print: " label once a destination is set.

The default destination depends on the machine, since it uses lp when that program is on the PATH. I therefore compare whether the command is empty with whether FindProgram finds lp, and check the folder only when there is no command. The file must be empty in both cases. I do not print through this destination, because on a machine with lp the test would send paper to a real printer. Changing the PATH inside the test process would force one branch, but it could also affect how other tests find their programs.

I leave out printing to a file that cannot be created. The failure texts I know of concern commands, and the wording for a file still has to be checked in the implementation, so a guess would make a fragile test. Two folder jobs within the same second are left out for a similar reason: the generated name carries a time to the second, and how a clash is resolved is not something I want to fix by assumption.

Around the tests little else has to change. The opening comment should say where printed lines go without a printer, and that this case works without files. Since the helper returns a vector of paths and the checks build strings, I include the headers for both types directly instead of relying on others to bring them in. The production code stays as it is, because these checks only pin down what its interface already promises.

@@ -3,7 +3,8 @@
  * in each. Text for the screen goes to the first stream with its escape sequences intact, while
  * status texts, confirmations and print failures go to the second as labelled lines. The options
  * passed at construction settle in advance what a user would otherwise decide, such as the answer
- * to a question or the printer. Log and print tests work on real files in a temporary folder.
+ * to a question or the printer. Without a printer, printed lines go to the first stream, each with
+ * a label. The other print tests and the log tests work on real files in a temporary folder.
  */
 #include "server/headless_host.h"
 
@@ -11,11 +12,24 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
 namespace vexil {
 namespace {
+
+// The files in folder that are named as a print job without a file name of its own is:
+// PRINT-yyyymmdd-hhmmss.txt.
+std::vector<std::filesystem::path> JobFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("PRINT-", 0) == 0 && name.size() == 25) files.push_back(e.path());
+  }
+  return files;
+}
 
 TEST(HeadlessHost, StatusTextsConfirmationsAndConsoleOutputGoWhereTheCommandLineExpects) {
   std::ostringstream console, status;
@@ -89,6 +103,7 @@
       {"/bin/sh", {"/bin/sh"}, ""},
       {"job.txt", {}, "job.txt"},
       {"no-such-program-here x", {}, "no-such-program-here x"},
+      {"/no/such/lp -o raw", {}, "/no/such/lp -o raw"},  // a path must lead to a program too
   };
   for (const Case& c : cases) {
     const PrintDestination d = ParsePrintDestination(c.text);
@@ -119,15 +134,29 @@
   // beforehand, so the folder is searched; the name pattern also passes over from-command.txt.
   HeadlessHost toFolder(console, status, {.printer = PrintDestination{{}, {}, dir.path()}});
   EXPECT_TRUE(toFolder.Print(job));
-  bool found = false;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("PRINT-", 0) == 0 && name.size() == 25) {
-      found = true;
-      EXPECT_EQ(test::ReadText(e.path()), test::ReadText(out));
-    }
+  const std::string jobText = test::ReadText(out);
+  const std::vector<std::filesystem::path> jobFiles = JobFilesIn(dir.path());
+  EXPECT_EQ(jobFiles.size(), 1u);
+  for (const auto& file : jobFiles) {
+    EXPECT_EQ(test::ReadText(file), jobText);
   }
-  EXPECT_TRUE(found);
+
+  // A named file collects the jobs after what it already holds. It goes before the folder, which
+  // therefore gets no further file.
+  const std::filesystem::path collected = dir / "all jobs.txt";
+  test::WriteText(collected, "BEFORE\n");
+  HeadlessHost toFile(console, status, {.printer = PrintDestination{{}, collected, dir.path()}});
+  EXPECT_TRUE(toFile.Print(job));
+  EXPECT_TRUE(toFile.Print(job));
+  EXPECT_EQ(test::ReadText(collected), "BEFORE\n" + jobText + jobText);
+  EXPECT_EQ(JobFilesIn(dir.path()).size(), 1u);
+
+  // Another host, given the same file as text with a blank in it, goes on where the first ended.
+  HeadlessHost later(console, status, {.printer = ParsePrintDestination(collected.string())});
+  EXPECT_TRUE(later.Print(job));
+  EXPECT_EQ(test::ReadText(collected), "BEFORE\n" + jobText + jobText + jobText);
+  // Jobs that have a destination are not shown on the console as well.
+  EXPECT_EQ(console.str().find("print: "), std::string::npos) << console.str();
 
   // One program starts and fails, the next cannot be started at all; both make Print return false,
   // with different reasons. The hosts share one status stream, hence the search for a part of it.
@@ -144,5 +173,27 @@
       << status.str();
 }
 
+TEST(HeadlessHost, WithoutAPrinterTheLinesGoToTheConsole) {
+  std::ostringstream console, status;
+  HeadlessHost host(console, status);
+  TIOStrings job;
+  job.Add("ONE");
+  job.Add("TWO");
+  EXPECT_TRUE(host.Print(job));
+  EXPECT_EQ(console.str(), "print: ONE\nprint: TWO\n");
+  EXPECT_EQ(status.str().find("Printing failed"), std::string::npos) << status.str();
+}
+
+TEST(HeadlessHost, TheDefaultPrintDestinationDependsOnLp) {
+  test::TempDir dir;
+  // Nothing is printed here: where lp exists, the job would reach a real printer.
+  const PrintDestination d = DefaultPrintDestination(dir.path());
+  EXPECT_EQ(d.command.empty(), FindProgram("lp").empty());
+  EXPECT_TRUE(d.file.empty());
+  if (d.command.empty()) {
+    EXPECT_EQ(d.folder.string(), dir.path().string());
+  }
+}
+
 }  // namespace
 }  // namespace vexil
